Spreadsheets put a cell that holds a line break in quotation marks and spread its row over several lines of the batch. Today the line that opens such a cell is refused, but the lines in which the row goes on are read as rows of their own. The rest of a text can then become the URL of an edit that nobody wrote. When the quotation marks show that a row goes on over several lines, its non-blank later lines should be refused too, with a fault that names the line where the row begins. Lines after a stray quotation mark that nothing closes should still be read.

The batch is tab-separated text or JSON, one edit a line, and the constructor takes "line" literally: it splits the bytes at line feeds and gives each piece that is not blank to `readLine`. No piece knows anything of the one before it. A spreadsheet does not follow that rule, because it writes a cell with a line break in quotation marks and leaves the line feed inside them. One row then arrives as two or more pieces.

The opening piece is already dealt with. Its cell begins with a quotation mark and has no closing one, so `unquote` gives nothing and the line probably ends as a fault about its quotation marks. The trouble is the next piece. `unquote` returns any cell that does not begin with a mark exactly as it is, so the tail of a broken cell, which ends with a mark but does not begin with one, passes for plain text.

Take a batch whose first line is `Menu/Save`, a tab and `"Save`, and whose second line is `now"`, a tab and `Button`. Under the present lines, line 1 is refused. Line 2 goes to `readColumns` with the cells `now"` and `Button`, and since the columns are URL, text and comment, it becomes an edit that sets the text at the URL `now"` to `Button`. The real comment of the row has turned into a text, and the tail of the real text into a URL.

A line in the middle of a long cell can do the same without any quotation mark in it, as long as the text holds a tab. A tail that begins with a brace, such as a text with a placeholder, goes to `readJson` and probably gets a complaint about malformed JSON, which sends the user looking in the wrong place. All of these come from one cause: whether a line begins a row depends on the lines above it, and nothing keeps track of that.

The file could instead accept such rows and join their lines. I decide against that. The batch is defined as one edit a line, and `TextEdit` carries a single line number. The unquoting code also treats a cell that goes on in the next line as one whose marks do not fit. The refusal is deliberate, so the right repair is to make it cover the whole row. JSON remains the way to write a text with line breaks, and the new fault says so.

A check inside `unquote` for a mark at the end of a cell would be smaller, but wrong. A cell such as `5"` is plain text and must stay valid, and a middle line may have no mark at all. Only the opening line tells what the later ones are, so the decision belongs in the constructor, which has all the lines at hand.

I therefore add `lastCellEnd`, which scans one line and tells whether its last cell is closed, still open, or has marks that do not fit. It takes as input whether the line begins within a cell. Two marks together count as one of the text's own, and a single mark ends the cell only if a tab or the end of the line follows. The scan works on bytes, which is safe because neither a tab nor a quotation mark can be part of a longer UTF-8 sequence.

`lastLineOfRow` uses that scan to look ahead. From the first line of a row it goes on while a cell is open, and it gives the line where everything is closed. It also handles a row in which a second broken cell begins on the line that ends the first, since the scan continues behind the closing mark. If the marks stop fitting or the batch ends first, it gives the first line itself, so nothing below is claimed.

That fallback matters, because a forgotten closing mark must not swallow the rest of the batch. With `A`, a tab and `"one` on line 1 and `B`, a tab and `two` on line 2, no closing mark follows. Line 2 is still handed to `readLine` and gives its edit. If line 2 holds `"two"` in quotation marks instead, the first of its marks is followed by a letter, so the look-ahead gives up and line 2 is again read by itself.

One ambiguity remains. If a stray mark on line 1 is followed by a line that ends in a single mark, such as `B`, a tab and `5"`, the two lines look exactly like one row with a line break in it. I now refuse the second line, where today it gives an edit. The bytes cannot settle the question, and a fault the user can read is better than an edit at a URL that may be a piece of text. Line 1 has to be corrected in either case.

JSON lines need care in both directions. A line that begins with a brace can hold tabs followed by quoted keys, so it must not be taken for the opening of a row, and `lastLineOfRow` returns at once for it. `readLine` makes the same distinction, so I move the test into `isJson` and use it in both places. A JSON object below a stray mark is safe as well: in `{"url": "B", "text": "two"}` the first mark is followed by `u`, so the marks do not fit and the object is read as usual.

Carriage returns have to go before the look-ahead, not during the reading as now. Otherwise a closing mark at the end of a line in a file with CRLF line ends would be followed by a carriage return and count as unsound. `linesOf` takes them off all lines first. Blank lines are still counted and still passed over, even within a broken cell, so the numbers in the faults match the file. In the example above, line 2 now gives `2:1: continues the row that begins in line 1. Write texts that hold tabs or line breaks as JSON.` and no edit.

A later line of such a row no longer reaches `readLine`, so it gets this fault even where it had another one before, for example about its encoding or about a missing text. I think that is right, since none of those faults describes the line as part of its row. Anything that compares fault texts for such batches has to expect the new wording, and I still have to check whether an existing test does. The interface of the class stays as it is: the helpers are local, and `edits()` and `faults()` keep their types.

Tests should pin down the two-line example, with no edits and one fault for each line, and the same batch with CRLF line ends. A row with two broken cells over three lines should give three faults, the later two naming line 1, and a blank line within a cell should add none. The other side deserves as much attention: a stray mark that nothing closes should leave the edits below it intact, both as columns and as JSON, and a row with a plain `5"` after a sound row should still be an edit.

@@ -1,8 +1,10 @@
 /*
  * Reads a batch of edits a line at a time. The constructor strips a byte order mark, splits on
- * line feeds and gives each non-blank line to readLine, which checks UTF-8 and then reads JSON for
- * a line beginning with a brace, tab-separated columns otherwise. Each line adds either one
- * TextEdit to m_Edits or one fault to m_Faults, never both, so a bad line drops out whole.
+ * line feeds and gives each non-blank line that begins a row to readLine, which checks UTF-8 and
+ * then reads JSON for a line beginning with a brace, tab-separated columns otherwise. A quoted cell
+ * with line feeds spreads its row over several lines; the constructor refuses the later ones
+ * itself, since their columns are not those of a row. Each non-blank line adds either one TextEdit
+ * to m_Edits or one fault to m_Faults, never both, so a bad line drops out whole.
  */
 #include "EditBatch.h"
 
@@ -13,9 +15,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace
 {
+
+// Whether a line is to be read as JSON rather than as columns.
+bool isJson(const QByteArray& line)
+{
+    return line.trimmed().startsWith('{');
+}
 
 // An empty column means the value is not to be changed, so it becomes nothing rather than an empty
 // string.
@@ -32,6 +41,8 @@
 {
     const QLatin1Char mark('"');
     const QString doubleMark(2, mark);
+    // The rest of a cell from the line before would pass here as well, which is why the constructor
+    // keeps such lines away.
     if (!cell.startsWith(mark))
         return cell;
     QString text = cell.mid(1, cell.size() - 2);
@@ -44,18 +55,98 @@
     return text.replace(doubleMark, QString(mark));
 }
 
-} // namespace
-
-EditBatch::EditBatch(const QByteArray& bytes)
-{
-    // Blank lines are counted too, so the numbers in faults match the file.
-    int number = 0;
-    for (QByteArray line : withoutByteOrderMark(bytes).split('\n')) {
-        ++number;
+/** The lines of the batch without their line ends, blank ones included. */
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.trimmed().isEmpty())
-            readLine(line, number);
+    }
+    return lines;
+}
+
+/** How the last cell of a line ends. */
+enum class CellEnd {
+    Closed, ///< with the line
+    Open,   ///< in a later line, if at all: its closing quotation mark is missing
+    Unsound ///< not to be told: something other than a tab follows a closing quotation mark
+};
+
+/**
+ * Looks through the cells of a line. @param isInCell whether the line begins within a quoted cell
+ * of the line before.
+ */
+CellEnd lastCellEnd(const QByteArray& line, bool isInCell)
+{
+    const char mark = '"';
+    int place = 0;
+    while (true) {
+        if (!isInCell) {
+            if (place == line.size() || line.at(place) != mark) {
+                const int tab = line.indexOf('\t', place);
+                if (tab < 0)
+                    return CellEnd::Closed;
+                place = tab + 1;
+                continue;
+            }
+            ++place;
+        }
+        // Two marks together are one of the text's own; a single one ends the cell.
+        int end = line.indexOf(mark, place);
+        while (end >= 0 && end + 1 < line.size() && line.at(end + 1) == mark)
+            end = line.indexOf(mark, end + 2);
+        if (end < 0)
+            return CellEnd::Open;
+        if (end + 1 == line.size())
+            return CellEnd::Closed;
+        if (line.at(end + 1) != '\t')
+            return CellEnd::Unsound;
+        place = end + 2;
+        isInCell = false;
+    }
+}
+
+/**
+ * The index of the line that ends the row beginning at @p first. It is @p first itself when a
+ * quotation mark is never closed soundly, so that a stray one does not take the lines below it.
+ */
+int lastLineOfRow(const QList<QByteArray>& lines, int first)
+{
+    if (isJson(lines.at(first)))
+        return first;
+    int last = first;
+    CellEnd end = lastCellEnd(lines.at(first), false);
+    while (end == CellEnd::Open && last + 1 < lines.size())
+        end = lastCellEnd(lines.at(++last), true);
+    return end == CellEnd::Closed ? last : first;
+}
+
+} // namespace
+
+EditBatch::EditBatch(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = linesOf(withoutByteOrderMark(bytes));
+    // The indexes of the first and the last line of the latest row.
+    int rowBegin = 0;
+    int rowEnd = -1;
+    for (int index = 0; index < lines.size(); ++index) {
+        const QByteArray& line = lines.at(index);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Blank lines are counted too, so the numbers in faults match the file.
+        const int number = index + 1;
+        if (index <= rowEnd) {
+            // readLine has refused the first line of this row for its open quotation mark.
+            addFault(number, 1,
+                     QStringLiteral("continues the row that begins in line %1. Write texts that "
+                                    "hold tabs or line breaks as JSON.")
+                         .arg(rowBegin + 1));
+            continue;
+        }
+        rowBegin = index;
+        rowEnd = lastLineOfRow(lines, index);
+        readLine(line, number);
     }
 }
 
@@ -64,7 +155,7 @@
     const std::optional<QString> text = decodeUtf8(line);
     if (!text)
         addFault(number, 1, QStringLiteral("is not encoded in UTF-8. Save the batch as UTF-8."));
-    else if (line.trimmed().startsWith('{'))
+    else if (isJson(line))
         readJson(line, number);
     else
         readColumns(*text, number);
